SaveShellLink promises that when the shell refuses a step of writing a link, the error names that step and carries the system's code. Today a refused target path or working folder is ignored: the link is saved without it, and the caller is told that all went well. A failure to start COM is also hidden, because it shows up later as a missing shell link object with a different code. Make each of these refusals come back as LinkNotSaved with its own step and code, and write no link file in these cases. Reading links should give the results it gives now.

SaveShellLink does its work in a fixed order: it starts COM, creates the link object, sets the target, sets the working folder, asks for the file interface and saves. Three of those calls have their HRESULT examined, namely CoCreateInstance, QueryInterface and IPersistFile::Save. SetPath and SetWorkingDirectory do not, and the comment above them says so openly. The function's declaration promises more than that: when the shell refuses, the error names the step and carries the system's code.

The consequence is worse than a missing message. If SetPath fails, the object still exists and can still be saved, so Save most likely succeeds and the function returns an empty Result, which means success. What lands on disk is a link that does not point at the requested target. The application's system services return this Result directly to their own caller, so nothing at that level can notice the difference either.

Take a SetPath call that returns 0x80070057, the HRESULT form of the invalid-parameter error. Under the present lines the value is dropped, the working folder is set, Save writes the file, and the caller gets a Result whose ok() is true. Under the new lines the work stops right there. The existing failure lambda sees the Win32 facility, takes the low part, which is 87, and the caller gets LinkNotSaved with system code 87 and the detail "target path refused". IPersistFile::Save is not reached, so a link that already exists at linkFile keeps its content.

There is a quieter gap of the same kind at the start. ComScope keeps the HRESULT of CoInitializeEx, but uses it only to decide whether to call CoUninitialize. Suppose initialization fails with 0x8007000E, out of memory, on a thread that has no COM yet. Today the next call, CoCreateInstance, should then fail with 0x800401F0, COM not initialized, and the error says "no shell link object" with that whole number as its code. The real cause is lost. With the new lines the error says "no COM on this thread" and carries 14.

One failure of CoInitializeEx must not be treated as a refusal. RPC_E_CHANGED_MODE means that the thread already runs COM in the other apartment model, and the present code goes on in that case and can still create the object. If I passed this value through as an error, a caller on such a thread would lose a link that it gets today. So ComScope's new result() maps exactly this value to S_OK and hands every other value back unchanged. The destructor still looks at the raw hr_, because CoUninitialize must balance only a successful initialization.

The smallest fix would be two more pairs of an assignment and an if (FAILED(hr)) line in SaveShellLink. That would close the main gap, but the function would then be a longer run of the same pattern. The creation sequence would also still be written out twice, because ReadShellLink repeats CoCreateInstance and QueryInterface with the same casts. The check on COM would need to be added to that run as well. Each check would again depend on somebody remembering to write it, which is how the two unchecked calls came to be there.

I therefore put the link object into one small class, LinkObject, which owns the COM scope and both interface pointers. Each of its named steps passes its HRESULT through a single private function, Accepted. That function returns true for success; otherwise it stores the HRESULT and the step's name and returns false. SaveShellLink becomes a chain of steps joined by &&, and the short-circuit guarantees that nothing runs after a refusal. This matters for safety too, since the later steps dereference pointers that Create fills in.

Accepted uses SUCCEEDED and does not compare with S_OK. SetPath may answer S_FALSE, a success code, and I would expect that for a target it cannot find at the moment. Such links are saved today, and callers may well rely on that, so S_FALSE has to keep counting as acceptance. Only a real failure code stops the work.

The order of calls shifts slightly: the file interface is now obtained in Create, before the target and the working folder are set. QueryInterface only hands out another interface on the same object, so the two setters do not depend on it. If both the interface and the target were to be refused, the caller would now hear about the interface first. The three existing step texts stay word for word, in case a log or a test compares them.

Lifetime needs care, because ComScope and the pointers turn from locals into members. The interfaces must be released before COM is uninitialized. Members are destroyed in reverse order of declaration, so com_ comes first, then link_ and file_, and a comment records why. ComScope's own comment speaks of the length of one call, which is no longer the right description, so it now ties the scope to the object's lifetime.

Holding these types as members also makes accidental copying more likely, since a class made of copyable members is copyable itself. A copied ComPtr would release the same reference twice, and a copied ComScope would call CoUninitialize once too often. I delete the copy operations on both types, and LinkObject then becomes non-copyable without saying so itself. ComPtr needs an explicit defaulted constructor, because declaring the deleted copy constructor suppresses the implicit one.

ReadShellLink uses the same Create and Load steps and returns false when either is refused, as it does for those failures now. It returns a bare bool, so it has no place for a step name, and I leave its signature alone. LinkObject forwards operator-> to the IShellLinkW pointer, which lets the GetPath call below keep its present form. If COM does not start at all, reading now stops one call earlier, with the same false as its result.

The failure lambda in SaveShellLink can stay where it is. It already translates an HRESULT into the system's number, and it now has one use, fed by refusal() and refusedStep(). Moving it into LinkObject would tie that class to ShellError, although reading has no interest in that error. An ordinary save with a valid target and folder passes every step and ends at the same empty Result as before.

A test should first pin the ordinary case: save a link, read it back, and compare the target and the working folder. For a refusal, a target that the shell rejects should give LinkNotSaved, a nonzero system code and the detail "target path refused", with no file at linkFile afterwards. Which inputs SetPath rejects has to be checked on the Windows versions the program supports, and an overlong path is the likely candidate. A third test could initialize COM as multithreaded on its thread and check that saving still succeeds there, which protects the RPC_E_CHANGED_MODE exception.

@@ -11,7 +11,7 @@
 namespace bv::shell {
 namespace {
 
-// COM for the calling thread, for the length of one call.
+// COM for the calling thread, for as long as the scope object lives.
 class ComScope {
 public:
     // The result is kept so that CoUninitialize balances only a successful initialization, S_FALSE
@@ -20,6 +20,11 @@
     ~ComScope() {
         if (SUCCEEDED(hr_)) CoUninitialize();
     }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    // A failure if the thread cannot use COM. RPC_E_CHANGED_MODE is none: the thread already runs
+    // COM in the other apartment model, and a shell link can be created there too.
+    HRESULT result() const { return hr_ == RPC_E_CHANGED_MODE ? S_OK : hr_; }
 
 private:
     HRESULT hr_;
@@ -28,6 +33,9 @@
 template <class T>
 class ComPtr {
 public:
+    ComPtr() = default;
+    ComPtr(const ComPtr&) = delete;
+    ComPtr& operator=(const ComPtr&) = delete;
     // Releases the one reference that was filled in through out(), if any.
     ~ComPtr() {
         if (p_) p_->Release();
@@ -38,6 +46,52 @@
 
 private:
     T* p_ = nullptr;
+};
+
+// A shell link object and its file interface. Each step returns false when it is refused, and
+// keeps the HRESULT and the step's name for the caller to report.
+class LinkObject {
+public:
+    // Has to succeed before any other step, because the others use the interfaces it fills in.
+    bool Create() {
+        return Accepted(com_.result(), L"no COM on this thread") &&
+               Accepted(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                         reinterpret_cast<void**>(link_.out())),
+                        L"no shell link object") &&
+               Accepted(link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file_.out())),
+                        L"no persist-file interface");
+    }
+    bool SetTarget(const std::wstring& target) {
+        return Accepted(link_->SetPath(target.c_str()), L"target path refused");
+    }
+    bool SetWorkingFolder(const std::wstring& folder) {
+        return Accepted(link_->SetWorkingDirectory(folder.c_str()), L"working folder refused");
+    }
+    bool Save(const std::wstring& linkFile) {
+        return Accepted(file_->Save(linkFile.c_str(), FALSE), L"saving failed");
+    }
+    bool Load(const std::wstring& linkFile) {
+        return Accepted(file_->Load(linkFile.c_str(), STGM_READ), L"loading failed");
+    }
+    IShellLinkW* operator->() const { return link_.operator->(); }
+    HRESULT refusal() const { return refusal_; }
+    const wchar_t* refusedStep() const { return refusedStep_; }
+
+private:
+    // S_FALSE counts as accepted, like every success code.
+    bool Accepted(HRESULT hr, const wchar_t* step) {
+        if (SUCCEEDED(hr)) return true;
+        refusal_ = hr;
+        refusedStep_ = step;
+        return false;
+    }
+
+    // Declared before the interface pointers, so they are released before COM is uninitialized.
+    ComScope com_;
+    ComPtr<IShellLinkW> link_;
+    ComPtr<IPersistFile> file_;
+    HRESULT refusal_ = S_OK;
+    const wchar_t* refusedStep_ = L"";
 };
 
 }  // namespace
@@ -63,33 +117,17 @@
         uint32_t code = HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<uint32_t>(hr);
         return Error(ShellError::LinkNotSaved, SystemCode(code), step);
     };
-    ComScope com;
-    // The interface pointers are declared after `com`, so they are released before COM is
-    // uninitialized.
-    ComPtr<IShellLinkW> link;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(link.out()));
-    if (FAILED(hr)) return failure(hr, L"no shell link object");
-    // The results of these two calls are not checked; only a failure to save is reported.
-    link->SetPath(target.c_str());
-    link->SetWorkingDirectory(workingFolder.c_str());
-    ComPtr<IPersistFile> file;
-    hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()));
-    if (FAILED(hr)) return failure(hr, L"no persist-file interface");
-    hr = file->Save(linkFile.c_str(), FALSE);
-    if (FAILED(hr)) return failure(hr, L"saving failed");
+    LinkObject link;
+    // The first refused step ends the work, so a link without its target or folder is never saved.
+    const bool saved = link.Create() && link.SetTarget(target) && link.SetWorkingFolder(workingFolder) &&
+                       link.Save(linkFile);
+    if (!saved) return failure(link.refusal(), link.refusedStep());
     return {};
 }
 
 bool ReadShellLink(const std::wstring& linkFile, std::wstring& target, std::wstring& workingFolder) {
-    ComScope com;
-    ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(link.out()))))
-        return false;
-    ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out())))) return false;
-    if (FAILED(file->Load(linkFile.c_str(), STGM_READ))) return false;
+    LinkObject link;
+    if (!link.Create() || !link.Load(linkFile)) return false;
     wchar_t buf[MAX_PATH] = L"";
     // SLGP_RAWPATH returns the path as stored, without expanding environment strings.
     if (FAILED(link->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH))) return false;
